When a wait in the EmptiedOfflineSettlesWhenTheServiceIsBack test runs out of time, the failure only says that a condition was false. Each such failure should also report what the drive, the service or the recorded conflicts looked like, so that it can be diagnosed from the test output.

Every Eventually call in this test sits bare inside ASSERT_TRUE or EXPECT_TRUE. When one expires, googletest prints the lambda's source and "Actual: false", and in the loop SCOPED_TRACE adds the case name. That is thin after waits of 30 to 90 seconds, because the state that would explain the failure is lost when TearDown ends the program. The conflict wait is the clearest example: no recorded conflict, a wrong path and a duplicate entry all read the same.

I stream the relevant state onto each assertion. The two offline waits get DriveInfo().dump(), since /zofs/driveInfo is probably where IsOffline looks too. The deletion wait gets the sha256 from OnService, and the conflict wait gets the list through ::testing::PrintToString. Replacing the waits with a plain EXPECT_EQ would print values but lose the polling, and making Eventually itself report more would affect other suites. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional calls for them.

The cat wait needs slightly more. Its Timed result is compared and thrown away inside the lambda, and a fresh cat for the message could succeed where the last poll did not. I therefore keep the last result in a variable outside the lambda and print its rc and text. The other messages read the state again just after the deadline, so they can occasionally show a value that has only just become right; that is acceptable for a diagnostic. The conditions and time limits stay as they are, so the test accepts exactly what it accepts now.

Suppose no conflict is recorded for changed.txt. Today the output is just "Actual: false"; with the message it also says that the recorded conflicts are {}. If cat exits with 1 and prints an input/output error, today that text vanishes, whereas the new message gives exit code 1 and the error itself. No separate test is needed, because the messages matter only when these checks fail.

@@ -172,7 +172,8 @@
 
   emu_->SetNetwork("refuse");
   (void)Sh("cat " + D("/o/unread.txt"));  // finds the service gone
-  ASSERT_TRUE(Eventually([&] { return IsOffline(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(Eventually([&] { return IsOffline(); }, std::chrono::seconds(30)))
+      << "not offline, drive info: " << program_->DriveInfo().dump();
   for (const auto& c : cases) {
     Timed t = Sh(": > " + D("/o/" + c.name));
     ASSERT_EQ(t.rc, 0) << t.text;
@@ -192,24 +193,28 @@
   ASSERT_TRUE(Eventually([&] {
     (void)Sh("ls " + D("/o"));
     return !IsOffline();
-  }, std::chrono::seconds(90)));
+  }, std::chrono::seconds(90))) << "still offline, drive info: " << program_->DriveInfo().dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.elsewhere.empty()) {
-      EXPECT_TRUE(Eventually([&] { return OnService("/o/" + c.name).empty(); }, std::chrono::seconds(60)));
+      EXPECT_TRUE(Eventually([&] { return OnService("/o/" + c.name).empty(); }, std::chrono::seconds(60)))
+          << "not deleted on the service, sha256 there: " << OnService("/o/" + c.name);
       EXPECT_EQ(OnService("/o/" + c.shown()), "");
       EXPECT_EQ(SizeInDrive("/o/" + c.shown()), "0");
       if (!c.renamed.empty()) EXPECT_EQ(SizeInDrive("/o/" + c.name).rfind("failed", 0), 0u);
       continue;
     }
     EXPECT_TRUE(Eventually([&] { return EmptyConflicts() == std::vector<std::string>{"/o/" + c.name}; },
-                           std::chrono::seconds(60)));
+                           std::chrono::seconds(60)))
+        << "recorded conflicts of kind \"empty\": " << ::testing::PrintToString(EmptyConflicts());
     EXPECT_EQ(OnService("/o/" + c.name), Sha(c.elsewhere));
     // The drive shows the service's version again.
+    Timed cat{};  // the last try, for the message
     EXPECT_TRUE(Eventually([&] {
       (void)Sh("ls " + D("/o"));
-      return Sh("cat " + D("/o/" + c.name)).text == c.elsewhere;
-    }, std::chrono::seconds(30)));
+      cat = Sh("cat " + D("/o/" + c.name));
+      return cat.text == c.elsewhere;
+    }, std::chrono::seconds(30))) << "last cat: exit code " << cat.rc << ", text: " << cat.text;
   }
 }
 
